SortFileLines does too much disk work on files that exceed the byte budget but are already in order, or nearly so. Each budget-sized run gets its own run file even when it simply continues the previous one. A fully ordered file is therefore written at least twice, and more often when the runs outnumber the merge fan-in.

Input already in order should reach the output without any merge, and mostly ordered input should leave fewer run files and cheaper merges. The sorted output must stay the same, no run files may remain, and FormSortedRuns and MergeInLevels must behave as before for their other callers.

SortFileLines handles a file above its budget in two phases. It sorts what it has read into run 1, then calls FormSortedRuns for the rest, shifting the names so that they continue from run 2. After that, MergeInLevels reduces the runs to at most fan_in, and a final MergeSortedRuns writes the output. Nothing in this sequence looks at how one run relates to the next.

That matters because the relation is cheap to see and often useful. If the first line of a sorted run is not less than the last line of the run before it, the two runs written one after the other are already a sorted file. The present flush opens a new LineWriter for each run regardless, so the merge phase has to discover the same order again, one comparison path at a time, while rewriting the data.

Take an ordered file that is cut into four runs, with fan_in 3. Today there are four run files. The count has to fall to three, so runs 1 and 2 are merged into run 5, and then runs 3, 4 and 5 are merged into the output. Lines from the first two runs are written three times and the others twice. With joining, all four runs go into run_name(1), there is nothing to merge, and the file can be renamed to the output. Each line is written once.

Now take the same file with one very low line appended at the end. The first three runs still follow one another, but the fourth sorts the low line to its front, and that line is less than the last line of run 3. The result is two files holding three runs and one run. Two is within fan_in, so only the final merge is left, and the intermediate merge into run 5 disappears.

The most direct place for joining would be FormSortedRuns itself, but I don't want to change what it promises. Its header says that each run of at most run_lines lines goes to its own file and that the number of runs is returned. The interpreter's sort commands and the external sort call it with their own names and limits and use that count. So the cutting and sorting loop moves into an internal CutSortedRuns, which hands each sorted run to a callback. FormSortedRuns becomes a thin caller that still writes one file per run, numbered from 1, and still returns 0 for empty input.

The joining lives in a small class, RunJoiner, because it needs state between runs: the open writer, the last line written and the number of runs in each file. Add compares run->front() with last_line_. If the new line is strictly less, or if no file is open yet, it starts the next numbered file. Otherwise it keeps writing to the current one. It resets the old writer before opening the next, so one run file is open at a time while runs are formed.

Using the strict comparison settles equal lines at the boundary. If run 1 ends with "b" and run 2 begins with "b", less returns false both ways and the runs are joined, with the lines of the earlier run first. That is also the order a merge of these two runs would choose, since ties go to the lower run. A joined file is sorted because every run in it is sorted and each boundary is in order.

Joining makes the files unequal, which affects the merge plan. MergeInLevels gives each input run weight 1, and that is right when every file holds one run. With files holding eight, one and one runs and fan_in 2, equal weights would merge files 1 and 2 first and rewrite nine runs' worth of data. With the real weights, files 2 and 3 are merged first and only two runs' worth is rewritten before the final merge.

The planner already orders its queue by weight, so it only needs different starting values. I turn its body into an internal MergeWeightedRuns that takes a vector of weights, and let MergeInLevels call it with run_count ones. For that input the queue receives exactly the same entries as before, so the groups and the numbering of merged runs do not change. Counting runs as the weight, rather than bytes, is approximate, but runs cut by the same byte budget are close enough in size and the unit matches what the field already means.

When RunJoiner ends with a single file, a merge would only copy it. MoveWorkFile in work_files.h fits here: it renames the file, replacing any existing target, and copies by itself where the kernel cannot rename. The run file was written by WriteLine just as the output would be, so the bytes are the same. If the move returns false, the code continues into the ordinary path, which writes the output through LineWriter and deletes the run file, so a failure there is handled as it is today.

That early exit returns true without reading the run back. Today a lone run still passes through MergeSortedRuns, which checks its order while copying. I accept losing that check, because the run was sorted here and the boundary test was applied to every join. The header ties the false result to a merge finding a run out of order, and in this case no merge takes place. As soon as two files exist, the checks in the merges run as before. The lone-file case also covers input that barely exceeds the budget and ends with run 1, which today is written to a run file and then copied.

There is a small memory cost. RunJoiner holds the last line of the previous run while the next one is being read, which is one extra line beyond the budget. Moving the string out of the run avoids a copy, and the caller discards the run straight afterwards anyway: SortFileLines assigns a fresh vector, and CutSortedRuns clears its own. For input in no particular order the extra work is one comparison per run.

Callers can notice that a sort may use fewer numbered run files than before. The names keep their form, still begin at 1 and stay consecutive, because RunJoiner numbers files by the size of its weights vector and merged runs continue from weights.size() + 1. The keyed-lines code calls SortFileLines with the default fan-in of 50 and does not use the result, so it only gains from fewer rewrites.

Since the output is the same either way, tests should pin results at the boundaries. With a tiny budget and fan_in 3, I would sort an ordered file, an ordered file with its lowest line appended, one with equal lines across a run boundary, and one where the input and output names are the same, and check both the contents and that no run files remain. A separate check should confirm that FormSortedRuns still makes one file per run on ordered input, because that is the behaviour the split could most easily disturb.

@@ -2,9 +2,10 @@
  * Sorts files of lines too large for memory. FormSortedRuns cuts a line stream into sorted run
  * files, and MergeSortedRuns merges runs through a tournament tree while checking the output
  * order. MergeInLevels plans which runs are merged and in what order. SortFileLines ties them
- * together: it sorts in memory when the input fits the byte budget. Otherwise it writes runs, lets
- * MergeInLevels drive merges of at most fan_in files into new numbered runs, then merges what is
- * left into the output and deletes every run file.
+ * together: it sorts in memory when the input fits the byte budget. Otherwise it writes runs,
+ * keeping runs that follow one another in one file, and merges at most fan_in files at a time into
+ * new numbered runs, the lightest first. Then it merges what is left into the output and deletes
+ * every run file. Runs that all end up in one file are moved to the output without a merge.
  */
 #include "common/sorted_runs.h"
 
@@ -14,16 +15,18 @@
 
 #include "common/work_files.h"
 
-size_t FormSortedRuns(LineReader* reader, size_t run_lines, size_t run_bytes, LineLess less,
-                      const std::function<std::string(size_t)>& run_name) {
-  size_t runs = 0;
+namespace {
+
+// Cuts what is left of `reader` into runs, sorts each one and hands it to `take_run`, which may
+// move lines out of it. No run is empty, and an input without lines makes no run. The limits are
+// those of FormSortedRuns.
+void CutSortedRuns(LineReader* reader, size_t run_lines, size_t run_bytes, LineLess less,
+                   const std::function<void(std::vector<std::string>* run)>& take_run) {
   std::vector<std::string> run;
   size_t bytes = 0;
   auto flush = [&] {
     std::sort(run.begin(), run.end(), less);
-    // The pre-increment numbers the files from 1, so an empty input writes no file and returns 0.
-    LineWriter writer(run_name(++runs));
-    for (const std::string& line : run) writer.WriteLine(line);
+    take_run(&run);
     run.clear();
     bytes = 0;
   };
@@ -37,6 +40,53 @@
     if (run.size() >= run_lines || (run_bytes != 0 && bytes >= run_bytes)) flush();
   }
   if (!run.empty()) flush();
+}
+
+// Writes sorted runs to the files run_name(1), run_name(2), ... A run that begins no lower than
+// the run before it ends goes on in that run's file, so input already in order makes one file.
+class RunJoiner {
+ public:
+  RunJoiner(LineLess less, const std::function<std::string(size_t)>& run_name)
+      : less_(less), run_name_(run_name) {}
+
+  // Writes out a sorted run of at least one line and moves its last line out of it.
+  void Add(std::vector<std::string>* run) {
+    // Only a strictly lower line starts a new file, so equal lines do not keep runs apart.
+    if (writer_ == nullptr || less_(run->front(), last_line_)) {
+      // The file before is closed first, so that one run file is open at a time.
+      writer_.reset();
+      weights_.push_back(0);
+      writer_ = std::make_unique<LineWriter>(run_name_(weights_.size()));
+    }
+    for (const std::string& line : *run) writer_->WriteLine(line);
+    ++weights_.back();
+    last_line_ = std::move(run->back());
+  }
+
+  // Closes the last file and returns the number of runs in each file, that of file 1 first.
+  std::vector<size_t> Finish() {
+    writer_.reset();
+    return std::move(weights_);
+  }
+
+ private:
+  LineLess less_;
+  std::function<std::string(size_t)> run_name_;
+  std::unique_ptr<LineWriter> writer_;
+  std::string last_line_;  // of the run added last
+  std::vector<size_t> weights_;
+};
+
+}  // namespace
+
+size_t FormSortedRuns(LineReader* reader, size_t run_lines, size_t run_bytes, LineLess less,
+                      const std::function<std::string(size_t)>& run_name) {
+  size_t runs = 0;
+  CutSortedRuns(reader, run_lines, run_bytes, less, [&](std::vector<std::string>* run) {
+    // The pre-increment numbers the files from 1, so an empty input writes no file and returns 0.
+    LineWriter writer(run_name(++runs));
+    for (const std::string& line : *run) writer.WriteLine(line);
+  });
   return runs;
 }
 
@@ -92,11 +142,15 @@
   return in_order;
 }
 
-std::vector<size_t> MergeInLevels(
-    size_t run_count, size_t fan_in,
+namespace {
+
+// MergeInLevels for files that may hold several runs each: file n holds weights[n - 1] of them,
+// and the files that hold the fewest are merged first.
+std::vector<size_t> MergeWeightedRuns(
+    const std::vector<size_t>& weights, size_t fan_in,
     const std::function<void(const std::vector<size_t>& group, size_t merged)>& merge) {
   struct Pending {
-    size_t weight;  // runs of the input merged into it
+    size_t weight;  // runs of the input joined or merged into it
     size_t order;   // older first among equal weights
     size_t run;
   };
@@ -104,10 +158,10 @@
     return a.weight != b.weight ? a.weight > b.weight : a.order > b.order;
   };
   std::priority_queue<Pending, std::vector<Pending>, decltype(heavier)> queue(heavier);
-  // Each input run starts with weight 1 and its own number as order, so the queue pops the
+  // Each input run starts with its given weight and its own number as order, so the queue pops the
   // lightest runs first and, among equals, the lowest-numbered.
-  for (size_t n = 1; n <= run_count; ++n) queue.push({1, n, n});
-  size_t next_run = run_count + 1;
+  for (size_t n = 1; n <= weights.size(); ++n) queue.push({weights[n - 1], n, n});
+  size_t next_run = weights.size() + 1;
   fan_in = std::max<size_t>(fan_in, 2);
   // The first group's size makes the count fall by fan_in - 1 per merge and land exactly on
   // fan_in. With 10 runs and fan_in 3, take is 8 % 2 + 2 = 2, and the queue goes 10, 9, 7, 5, 3.
@@ -134,6 +188,15 @@
   // of lower-numbered runs.
   std::sort(last.begin(), last.end());
   return last;
+}
+
+}  // namespace
+
+std::vector<size_t> MergeInLevels(
+    size_t run_count, size_t fan_in,
+    const std::function<void(const std::vector<size_t>& group, size_t merged)>& merge) {
+  // Nothing is known of the runs' lengths here, so all of them weigh the same.
+  return MergeWeightedRuns(std::vector<size_t>(run_count, 1), fan_in, merge);
 }
 
 bool SortFileLines(std::string_view in, std::string_view out, const std::string& run_stem,
@@ -164,17 +227,18 @@
   // The lines read so far and the one read past them make the first run.
   lines.push_back(std::move(line));
   std::sort(lines.begin(), lines.end(), less);
-  {
-    LineWriter first(run_name(1));
-    for (const std::string& sorted : lines) first.WriteLine(sorted);
-  }
+  RunJoiner joiner(less, run_name);
+  joiner.Add(&lines);
   // Assigning a fresh vector releases the buffer, which clear() would keep, before the remaining
   // runs are formed.
   lines = std::vector<std::string>();
-  // The largest run_lines leaves only the byte budget to cut runs, and the shifted names continue
-  // after run 1.
-  size_t runs = 1 + FormSortedRuns(&reader, static_cast<size_t>(-1), run_bytes, less,
-                                   [&](size_t n) { return run_name(n + 1); });
+  // The largest run_lines leaves only the byte budget to cut runs.
+  CutSortedRuns(&reader, static_cast<size_t>(-1), run_bytes, less,
+                [&](std::vector<std::string>* run) { joiner.Add(run); });
+  const std::vector<size_t> weights = joiner.Finish();
+  // A single file is the sorted output already and only needs its name. Where it cannot be moved,
+  // the merge below copies it.
+  if (weights.size() == 1 && MoveWorkFile(run_name(1), out)) return true;
   bool in_order = true;
   auto merge = [&](const std::vector<size_t>& group, size_t merged) {
     std::vector<std::string> names;
@@ -188,7 +252,7 @@
     for (const std::string& name : names) DeleteWorkFile(name);
   };
   std::vector<std::string> last;
-  for (size_t n : MergeInLevels(runs, fan_in, merge)) last.push_back(run_name(n));
+  for (size_t n : MergeWeightedRuns(weights, fan_in, merge)) last.push_back(run_name(n));
   {
     LineWriter writer(out);
     in_order = MergeSortedRuns(last, &writer, less) && in_order;
